Two of the tests in which the unit takes the other unit's library stop as soon as the unit sends its plan table. A unit that asks for the library but never returns to the linked state, or keeps its old plan stamp, would pass them. Follow both tests, including the offer and answer variants, through to the end of the library exchange. Also cover the opposite case: when the other unit's stamps are only older, the unit must not ask for its library and must keep its own plan and stamp. The repeated waiting code should exist in one place, with no existing check weakened.

Four tests wait for the unit to write a frame of kind `FP_KIND_TABLE`, which is how it asks for the other unit's library. Each has its own loop of up to ten calls to `exchange(500, heartbeat, kAnswerAll)`, that is at most 5 s of the unit's time. The four loops differ only in what else they do with the frames. One does nothing more in each of two tests, one sends an acknowledgement when the unit's stamps come, and one also records a request for the Active plan.

The real gap is where two of these tests end. `TheUnitTakesTheOthersLibrary` and the test with newer stamps arriving during the Active plan transfer both finish with `HRZ_ST_RECV_PLANS`. That state says the unit is waiting for a library. It does not say that the unit ever finishes taking it, or that it ends up with the other unit's plan stamp.

The test on equal stamps already shows how the exchange ends. After the table it sends a bare `*AK`, which its comment describes as the other unit's "done" with nothing to send. It then requires `HRZ_ST_LINKED` and expects `HrzComOwnPlanStamp()` to equal `own + 60`. So the expected ending is already written down in this file, but only one of the paths to the table is held to it.

Take `TheUnitTakesTheOthersLibrary` with the parameter `false`. The other unit first sends `kUnitPlanStamp - 60`, the unit links, and then `kUnitPlanStamp + 60` arrives with an acknowledgement. Today the test passes once the table is out and the state is `HRZ_ST_RECV_PLANS`. If the unit then recorded the late `kUnitPlanStamp - 60`, or kept `kUnitPlanStamp`, nothing would notice. With the ending included, the final `*AK` must bring `HRZ_ST_LINKED`, and the stamp must be exactly `kUnitPlanStamp + 60`.

The second example is the test where the newer stamps come while the Active plan is going out. There the unit's stamp is `own`, and the other unit's stamps are `own - 60` first and `own + 60` later. The present lines accept any stamp afterwards, because the stamp is never read again. The new lines require `own + 60` after the "done". This path matters on its own, because the unit has to keep the newer stamps in mind while it is busy in another state.

I put the ending into a fixture member, `libraryCame`, which takes the expected stamp. It keeps the strict form of the equal-stamps test: the state is checked straight after `peer` returns, without any polling. Polling would be more tolerant, but it would loosen the check that the equal-stamps test makes today. Since `libraryCame` contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the test.

The waiting goes into `libraryAsked`, with the same ten steps of 500 ms and the same early stop after the step in which the table appears. An optional callback receives each frame before the table check. I considered returning all frames instead, but the Active plan test has to send its acknowledgement between steps. Without that acknowledgement the unit probably never gets as far as its table, so looking at the frames afterwards would be too late.

The callback keeps the order of events in that test. The acknowledgement still goes out once, at the first stamps frame, while the frames of the finished step are being walked. The test for the pilot's new Active plan uses the same hook to notice the request for `FP_ACT`. Its expectation that the request is seen stays as it is, and so does everything after it.

I leave the end of that last test alone. It sends the other unit's Active plan before the "done" and then runs two more seconds, so its ending is different from the bare `*AK` of the others. Its stamps also come from a clock a year ahead, and the pilot's plan is made in between. Forcing `libraryCame` onto it would change the sequence it is meant to exercise.

None of these tests shows that the table is tied to newer stamps. A unit that sent its table after every link-up would satisfy all four waits. I therefore add `TheOthersOlderStampsAloneTakeNothing`, in which the other unit offers `own - 60` and then acknowledges, and nothing newer follows. `libraryAsked` must return false over its full 5 s.

The same test checks what the unit keeps. It takes the record of the library plan before the link-up and compares it with the record afterwards, and it requires the plan stamp still to be `own`. This agrees with the rule in `p_hrzcom.h` that the side with the older stamp takes the other's data, so the newer unit has nothing to take. I do not check the state at the end of the 5 s, because the case is about the library and not about what else the unit does while linked.

I also avoid asserting what the library contains after a bare "done". The other unit announces a whole library but sends no plans, and whether the unit's own plan should then disappear is not settled by any expectation here. The stamp and the linked state are the two results that the equal-stamps test already relies on.

The local `planStamps` lambda in the parameterised test goes away in favour of `planStampsOf`, which the neighbouring tests call with the same two arguments. The lambda builds a waypoint stamp frame of 0 and a whole-library plan stamp frame with the answer mark, and `planStampsOf` has to produce the same for the replacement to be neutral. With a single builder, the older and newer stamps have the same form in every test that offers a whole library.

Two small predicates, `isTable` and `isActiveRequest`, sit next to `isAnswer` and hold the byte positions that the loops spell out today: the kind at index 3 and the flight at index 8. The callback type needs `<functional>`, so I include it directly. Where the wait used `EXPECT_TRUE` it becomes `ASSERT_TRUE`, because finishing a library that was never asked for would only add misleading failures.

@@ -7,6 +7,7 @@
 // on, and no pair of stamps goes back and forth between the two for ever.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 
   static bool isStamps(const std::string& f) { return f.compare(1, 2, "FP") == 0 && f[3] == avionics::FP_KIND_STAMP; }
   static bool isAnswer(const std::string& f) { return static_cast<uint8_t>(f[9]) == avionics::kHrzStampsAnswer; }
+  // The unit's plan table, with which it asks for the other unit's library.
+  static bool isTable(const std::string& f) { return f.compare(1, 2, "FP") == 0 && f[3] == avionics::FP_KIND_TABLE; }
+  // The unit's request for the other unit's Active plan.
+  static bool isActiveRequest(const std::string& f) {
+    return f.compare(1, 2, "FP") == 0 && f[3] == avionics::FP_KIND_REQUEST && f[8] == fp::FP_ACT;
+  }
   // The other unit's stamps, the same as the unit's (neither has user waypoints or library
   // plans): an offer, or an answer with the acknowledgement after it.
   static std::string stamps(bool answer) {
@@ -112,6 +119,27 @@
     ASSERT_EQ(state(), avionics::HRZ_ST_LINKED);
   }
 
+  // Runs up to 5 s, 500 ms at a time, until the unit asks for the other unit's library with its
+  // plan table, the other unit beating `heartbeat` and answering the unit's plan chunks. `wrote`,
+  // when given, is handed each frame the unit wrote, after the 500 ms in which it came. True once
+  // the unit has asked.
+  bool libraryAsked(const std::string& heartbeat, const std::function<void(const std::string&)>& wrote = {}) {
+    bool asked = false;
+    for (int i = 0; i < 10 && !asked; ++i)
+      for (const auto& f : exchange(500, heartbeat, kAnswerAll)) {
+        if (wrote) wrote(f);
+        asked = asked || isTable(f);
+      }
+    return asked;
+  }
+  // The other unit's library, asked for by the unit, has come (nothing to send: its "done" only):
+  // the unit is linked at once, its plans stamped `stamp` as the other unit's are.
+  void libraryCame(uint32_t stamp) {
+    peer(xlinkFrame("*AK"));
+    ASSERT_EQ(state(), avionics::HRZ_ST_LINKED) << "linked once the other unit's library has come";
+    EXPECT_EQ(read([] { return avionics::HrzComOwnPlanStamp(); }), stamp) << "the other unit's stamp taken";
+  }
+
   uint8_t counter = 1;
   bool otherLinked = false, otherOfferOut = false;
 };
@@ -205,20 +233,33 @@
   const std::string heartbeat = xlinkHeartbeat(kOtherSerial, counter);
   peer(heartbeat);
   hrz.drain();
-  const auto planStamps = [](uint32_t stamp, bool asAnswer) {
-    return xlinkWaypoint(0, avionics::WP_STAMP, db::UserWptRec{}) +
-           xlinkPlan(avionics::FP_KIND_STAMP, stamp, avionics::HRZ_LIB_WHOLE,
-                     asAnswer ? avionics::kHrzStampsAnswer : uint8_t{0}, 0);
-  };
-  peer(planStamps(kUnitPlanStamp - 60, false));
+  peer(planStampsOf(kUnitPlanStamp - 60, false));
   ASSERT_EQ(state(), avionics::HRZ_ST_LINKED) << "the older stamps link the unit as the newer";
-  peer(planStamps(kUnitPlanStamp + 60, answer) + xlinkFrame("*AK"));
-  bool tableSent = false;
-  for (int i = 0; i < 10 && !tableSent; ++i)
-    for (const auto& f : exchange(500, heartbeat, kAnswerAll))
-      tableSent = tableSent || (f.compare(1, 2, "FP") == 0 && f[3] == avionics::FP_KIND_TABLE);
-  EXPECT_TRUE(tableSent) << "the unit asks for the other unit's library";
+  peer(planStampsOf(kUnitPlanStamp + 60, answer) + xlinkFrame("*AK"));
+  ASSERT_TRUE(libraryAsked(heartbeat)) << "the unit asks for the other unit's library";
   EXPECT_EQ(state(), avionics::HRZ_ST_RECV_PLANS);
+  // The stamp taken is the newer one, not that of the stamps that linked the unit.
+  ASSERT_NO_FATAL_FAILURE(libraryCame(kUnitPlanStamp + 60));
+}
+
+// The other unit's older stamps with no newer ones after them: the unit links as the newer and
+// takes nothing. It does not ask for the other unit's library, and it keeps its own library plan
+// and its own stamp.
+TEST_F(TwoUnitsStampsAnswer, TheOthersOlderStampsAloneTakeNothing) {
+  const uint8_t lib = storeLibraryPlan("LSZG", "OWN", false);
+  ASSERT_NE(lib, fp::FP_NONE);
+  const std::vector<uint8_t> before = record(lib);
+  ASSERT_TRUE(waitForState(avionics::HRZ_ST_NEGOTIATING, 30'000));
+  const uint32_t own = read([] { return avionics::HrzComOwnPlanStamp(); });
+  const std::string heartbeat = xlinkHeartbeat(kOtherSerial, counter);
+  peer(heartbeat);
+  hrz.drain();
+  peer(planStampsOf(own - 60, false));
+  ASSERT_EQ(state(), avionics::HRZ_ST_LINKED) << "the older stamps link the unit as the newer";
+  peer(xlinkFrame("*AK"));
+  EXPECT_FALSE(libraryAsked(heartbeat)) << "the unit asked for a library older than its own";
+  EXPECT_EQ(read([] { return avionics::HrzComOwnPlanStamp(); }), own) << "the unit's stamp changed";
+  EXPECT_TRUE(record(lib) == before) << "the unit's library plan changed";
 }
 
 // The unit links as the newer on the other unit's older stamps and sends its Active plan; the
@@ -239,17 +280,15 @@
   ASSERT_EQ(state(), avionics::HRZ_ST_SEND_FLIGHT) << "the unit sends its Active plan, unanswered";
   peer(planStampsOf(own + 60, false));
   // The other unit, linked up as the newer on the unit's stamps, acknowledges them once they come.
-  bool tableSent = false, acknowledged = false;
-  for (int i = 0; i < 10 && !tableSent; ++i)
-    for (const auto& f : exchange(500, heartbeat, kAnswerAll)) {
-      if (isStamps(f) && !acknowledged) {
-        peer(xlinkFrame("*AK"));
-        acknowledged = true;
-      }
-      tableSent = tableSent || (f.compare(1, 2, "FP") == 0 && f[3] == avionics::FP_KIND_TABLE);
-    }
-  EXPECT_TRUE(tableSent) << "the unit asks for the other unit's library";
+  bool acknowledged = false;
+  const auto acknowledge = [&](const std::string& f) {
+    if (!isStamps(f) || acknowledged) return;
+    peer(xlinkFrame("*AK"));
+    acknowledged = true;
+  };
+  ASSERT_TRUE(libraryAsked(heartbeat, acknowledge)) << "the unit asks for the other unit's library";
   EXPECT_EQ(state(), avionics::HRZ_ST_RECV_PLANS);
+  ASSERT_NO_FATAL_FAILURE(libraryCame(own + 60));
 }
 
 // The unit is linked when the other unit links up again on its own, offering first the stamps it
@@ -266,15 +305,8 @@
   peer(planStampsOf(own + 60, false));
   ASSERT_EQ(state(), avionics::HRZ_ST_NEGOTIATING) << "the newer stamps: the unit negotiates";
   peer(xlinkFrame("*AK") + planStampsOf(own + 60, true));
-  bool tableSent = false;
-  for (int i = 0; i < 10 && !tableSent; ++i)
-    for (const auto& f : exchange(500, heartbeat, kAnswerAll))
-      tableSent = tableSent || (f.compare(1, 2, "FP") == 0 && f[3] == avionics::FP_KIND_TABLE);
-  ASSERT_TRUE(tableSent) << "the unit asks for the other unit's library";
-  // The other unit's library came (nothing to send: its "done" only).
-  peer(xlinkFrame("*AK"));
-  ASSERT_EQ(state(), avionics::HRZ_ST_LINKED);
-  EXPECT_EQ(read([] { return avionics::HrzComOwnPlanStamp(); }), own + 60) << "the other unit's stamp taken";
+  ASSERT_TRUE(libraryAsked(heartbeat)) << "the unit asks for the other unit's library";
+  ASSERT_NO_FATAL_FAILURE(libraryCame(own + 60));
   EXPECT_EQ(activeSent(exchange(4000, heartbeat, kAnswerAll)), 0) << "the unit's own Active plan went out";
 }
 
@@ -296,14 +328,10 @@
   pilotMakesActive("LSZB", "LSGG");
   ASSERT_EQ(read([] { return activePlanFields(); }), "LSZB LSGG 2");
   peer(xlinkFrame("*AK") + planStampsOf(newer, true));
-  bool tableSent = false, asked = false;
-  for (int i = 0; i < 10 && !tableSent; ++i)
-    for (const auto& f : exchange(500, heartbeat, kAnswerAll)) {
-      tableSent = tableSent || (f.compare(1, 2, "FP") == 0 && f[3] == avionics::FP_KIND_TABLE);
-      asked = asked || (f.compare(1, 2, "FP") == 0 && f[3] == avionics::FP_KIND_REQUEST && f[8] == fp::FP_ACT);
-    }
-  ASSERT_TRUE(tableSent) << "the unit asks for the other unit's library";
-  EXPECT_TRUE(asked) << "the unit asks for the other unit's Active plan";
+  bool activeAsked = false;
+  const auto noteRequest = [&](const std::string& f) { activeAsked = activeAsked || isActiveRequest(f); };
+  ASSERT_TRUE(libraryAsked(heartbeat, noteRequest)) << "the unit asks for the other unit's library";
+  EXPECT_TRUE(activeAsked) << "the unit asks for the other unit's Active plan";
   // The other unit's Active plan, made before its plans' last change and before the unit's pilot
   // made the unit's (by the unit's clock), and its library's "done".
   sendActive(others, own + 60);
